MalformedStates tests over-limit counts of players, objects, events and messages only by raising the number, without adding the records, so a lost limit would go unnoticed. States that really carry one record too many should be covered, and the player, event and message maximums accepted.

The cases "65 players", "101 objects", "66 events" and "9 messages" overwrite a count with `set16` and leave the rest of the datagram alone. `base` is probably a small state with one player, one event and one message, so the raised count also claims records that the payload does not contain. `CheckServerState` must refuse a section that runs past the payload, and that rule alone is enough to reject these states. The limit that each case is named after is never the deciding reason.

Take "66 events". At `kGameEventBytes`, which is 44, they need 2904 bytes, far more than a state with a single event has. If the limit of 65 events disappeared, the present case would still pass. With 66 real events in the payload, the sections fit and only the limit can refuse the state. The same holds for "101 objects": 101 records of `kStateObjectBytes`, which is 176, make 17776 bytes that are now really present, with the payload size at offset 17 updated to match.

I keep the present cases, because an overstated count is a fault worth testing too, and put complete ones beside them. Players, events and messages can be grown in a copy of `good` and serialized by `Build`, which is safer than patching offsets by hand. Objects need raw bytes, since `StateBuilder` probably has no list for them. They go right after the single player entry, because objects come between the players and the events. The extra players use slot 64, which the receiver skips entry by entry, so the slot number is no reason to refuse the whole state.

A rejection proves little if a large state is refused for some other reason. I therefore also pin the accepted side: 64 players, 65 events and 8 messages together must pass `CheckServerState`. Calling the check directly avoids running 65 events and disturbing the later expectation that "ran" is 1. The object maximum has no such accepted case. The new malformed states go through the existing loop, so each must leave the world unloaded and "ran" at 0.

@@ -644,6 +644,20 @@
     add("101 objects", [&](auto& d) { set16(d, 11, 101); });
     add("66 events", [&](auto& d) { set16(d, 13, 66); });
     add("9 messages", [&](auto& d) { set16(d, 15, 9); });
+    // The same counts with every record in the payload: only the limit can refuse these.
+    auto addWhole = [&](const char* name, auto change) {
+        StateBuilder state = good;
+        change(state);
+        cases.push_back({name, state.Build()});
+    };
+    addWhole("65 whole players", [](StateBuilder& s) { s.entries.resize(65, EntryFor(64, kRemote, 2.0f)); });
+    addWhole("66 whole events", [](StateBuilder& s) { s.events.resize(66, CustomEvent()); });
+    addWhole("9 whole messages", [](StateBuilder& s) { s.messages.resize(9, "hi"); });
+    add("101 whole objects", [&](auto& d) {
+        d.insert(d.begin() + entry + kServerStateEntryBytes, 101 * kStateObjectBytes, 0);
+        set16(d, 11, 101);
+        set16(d, 17, static_cast<uint32_t>(d.size() - kServerStateHeadBytes));
+    });
     add("message past the end", [&](auto& d) { d[message + 4] = 200; });
     add("message without its NUL", [&](auto& d) { d[message + 5 + 2] = 'x'; });
     add("NaN position", [&](auto& d) {
@@ -664,6 +678,15 @@
         EXPECT_EQ(Var("ran"), 0.0f);
     }
     EXPECT_FALSE(Printed("hi"));
+
+    // As many players, events and messages as the limits allow pass the checks.
+    StateBuilder full = good;
+    full.entries.resize(64, EntryFor(64, kRemote, 2.0f));
+    full.events.resize(65, CustomEvent());
+    full.messages.resize(8, "hi");
+    const std::vector<uint8_t> fullBytes = full.Build();
+    ServerStateLayout layout;
+    EXPECT_TRUE(CheckServerState(fullBytes.data(), static_cast<int32_t>(fullBytes.size()), layout));
 
     // A slot number of 64 or more skips that entry only.
     StateBuilder farSlot = good;
